Make clearing an object's hints end them completely. If ClearObjectHints is called while an inventory item's tail is still flying to the object, the tail fades but the flight carries on, so the hint the player has just dealt with can still turn up. A scene flight cleared before its first step still asks for its sparkle. Clearing an item also leaves behind the marker standing on its own cell and the record of a combine hint naming it. Cleared hints should go at any stage. Markers already visible should keep fading out as they do now.

ClearObjectHints does two jobs: it drops the object's records from m_shownHints, and it retires the markers whose m_pTarget is the object. The retiring part only sets m_bFadingOut when the marker has m_bFadingIn or m_bShown set. That covers a marker on its way in and one at full visibility. It does not cover a marker that is still waiting for its tail to arrive and has neither flag.

Such a marker exists whenever an inventory item sends the hint, because its fade-in starts only on arrival. When it is cleared, both emitters go to m_fadingEffects and the marker's references become null, but no state flag changes. On the next step Update evaluates m_pSource != nullptr || IsLiveEmitter(m_pTailEmitter). The source is still set, so UpdateFlight runs although the tail is gone.

From there the hint comes back. The header describes bPositionRequest as the tail having arrived and the marker being about to show, and bInventoryRequest as the marker wanting its "hint_inv" effect. A flight that keeps running can raise both, so the player probably sees a new sparkle on the item's cell and then the picture on the object that was cleared. I see no sign that anything later cancels this.

Take a marker with a source, m_fVisibility 0, m_bFadingIn false and m_bShown false. Under the present lines the condition in ClearObjectHints is false, m_bFadingOut stays false, and the next Update enters UpdateFlight. Under the new lines m_bFadingOut becomes !m_bFinished, which is true. With a step of 0.1 s, the visibility is max(0, 0 - 0.3), still 0, so the marker is finished within that step and no flight follows.

A marker that is already visible must not change. One fading in at 0.6 gets m_bFadingIn and m_bShown cleared and m_bFadingOut set, both today and afterwards, and a step of 0.1 s takes it to 0.3 either way. If it is already fading out, the assignments write the values it has. If it is finished, m_bFadingOut comes out false, so a finished marker is not put back into a fade. That lets me drop the condition and write the three flags unconditionally.

I also want the flight itself to be dropped, not merely ignored. ReleaseEmitters is documented as dropping both emitters, the flight's tweens and its holder, which is exactly what a retired marker should lose. Calling it after the emitters have been handed to m_fadingEffects replaces the assignment that nulls each reference inside the loop. The order matters: the fading effects must hold their own references before the marker lets go. The half-finished tail therefore still dims as it does today.

Releasing the tweens is not enough for a flight by a scene. In UpdateFlight the m_bSceneFlightStarted block sets m_bFinished and raises bInventoryRequest from m_bSceneFlightEnded and m_bInventoryRequested, without looking at any tween. If such a marker is cleared before its first step, the block would still ask for the sparkle. For that reason Update returns before the flight when m_bFadingOut or m_bFinished is set.

Both flags are needed in that check. A marker cleared at visibility 0 leaves the fade-out block with m_bFadingOut already false and m_bFinished true, so testing m_bFadingOut alone would let the flight through on that very step. A scene flight that nobody clears is unaffected on its first step: neither flag is set when the check runs, so UpdateFlight still finishes the marker and asks for the sparkle once.

The check does make one comment false. The scene block says that Update comes there each step and that m_bInventoryRequested prevents a second request. After the change a finished marker no longer reaches the block. I keep the flag, since it is a member declared in the header and still states correctly that the request has been made, but I reword the comment so that it does not describe a loop that has gone.

Setting m_bInventoryRequested from ClearObjectHints would also silence the scene case. I prefer the rule in Update, because it says in one place that a marker on its way out makes no flight, whatever kind of flight it had. Removing the marker from the list at once would be shorter still, but it would cut off the fade of a visible marker, and it would be dangerous if anything clears hints while the list is being walked.

The second gap is in which markers count as the object's. The loop compares only m_pTarget, while a hint on an inventory item alone is a marker with a null target and the item as its source. Clearing the item therefore passes over the marker on its own cell. StandsOn keeps the target as the deciding field when there is one, and falls back to the source only without a target. A null object still selects the markers without a target.

I deliberately do not match the source of a marker that has a target. When a key is hinted on a door, the marker stands on the door. If the player merely touches the key and that clears the key's hints, the pointer to the door is probably still useful. So clearing the door ends that marker, and clearing the key leaves it alone, as today. A targetless marker placed at a free point by a source object does now go with that source, which a caller would notice.

The records need the matching rule. A combine hint is recorded with a null object and the item's address as its value, so comparing hint.first with the item misses it. For the pair (nullptr, address of the key), clearing the key keeps the record under the present lines; IsRecordOf compares the value with the pointer and drops it. A record with an object is still judged by that object alone, and clearing null still drops every record without one.

Tests should clear a source flight halfway, step the location and expect no marker, no new sparkle, and the tail among the fading effects. A second should clear a scene flight before its first step and expect no inventory request. A third should hint an item on its cell, clear the item, and check both the marker and the combine record. Two guards complete them: a visible marker at 0.6 still fades at the same rate, and clearing the item of a use hint leaves the marker on its target.

@@ -50,6 +50,27 @@
 {
     if (pEmitter)
         pEmitter->m_nEmitting = 0;
+}
+
+// Whether the marker stands on the object. A marker with a target stands on that target alone, so
+// the hint of an item's use belongs to the object it is used on and not to the item. A marker
+// without a target, such as the one on an item's cell, belongs to the source that sent it. A null
+// object asks for the markers without a target.
+bool StandsOn(const CQuestHintMarker& marker, const CQuestObject* pObject)
+{
+    if (marker.GetTarget() != nullptr || pObject == nullptr)
+        return marker.GetTarget() == pObject;
+    return marker.GetSource() == pObject;
+}
+
+// Whether a record of a shown hint belongs to the object: the hint was shown on it, or it is a
+// combine hint, which has no object and names the item by the value. A null object asks for the
+// records without an object.
+bool IsRecordOf(const CQuestObject* pHinted, intptr_t nValue, const CQuestObject* pObject)
+{
+    if (pHinted != nullptr || pObject == nullptr)
+        return pHinted == pObject;
+    return nValue == reinterpret_cast<intptr_t>(pObject);
 }
 
 CVector2 Lerp(const CVector2& a, const CVector2& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -108,6 +129,8 @@
             // one.
             m_fVisibility = std::max(0.0f, m_fVisibility - 3.0f * fStep);
             if (m_fVisibility <= 0.0f) {
+                // A marker cleared before it ever showed starts its fade at zero, so it gets here
+                // on its first step.
                 m_bFadingOut = false;
                 m_bFinished = true;
             }
@@ -122,6 +145,11 @@
             }
         }
     }
+    // A marker on its way out makes no flight: a cleared hint must neither arrive nor ask for its
+    // sparkle. Both flags are needed, because the fade above may just have turned the one into the
+    // other. Dropping the tweens would not do for a scene's flight, which does not read them.
+    if (m_bFadingOut || m_bFinished)
+        return;
     // A flight by an item goes on even without a live tail; one without a source needs the tail to
     // be live. A marker flagged m_bNoSource makes no flight at all.
     if (!m_bNoSource && (m_pSource != nullptr || IsLiveEmitter(m_pTailEmitter)))
@@ -135,7 +163,8 @@
 {
     if (m_bSceneFlightStarted) {
         m_bFinished = true;
-        // Update comes here each step, so the flag keeps the sparkle from being requested again.
+        // The marker is finished from here on and Update does not come back; the flag records that
+        // the sparkle has been requested.
         if (m_bSceneFlightEnded && !m_bInventoryRequested) {
             m_bInventoryRequested = true;
             bInventoryRequest = true;
@@ -416,30 +445,34 @@
     });
 }
 
-// Lets the object's hints fade instead of removing them at once: the markers stay in the list
-// until UpdateHintMarkers finds them finished. A null object matches the markers and records that
-// have no target.
+// Ends the object's hints at whatever stage they are. The markers are not removed at once: a
+// visible one fades out, and one whose tail is still flying finishes on its next step without ever
+// showing. Both stay in the list until UpdateHintMarkers finds them finished. The hints of an
+// inventory item include the marker on its own cell and the record of a combine hint that names
+// it. A null object matches the markers without a target and the records without an object.
 void CQuestLocationController::ClearObjectHints(const CQuestObject* pObject)
 {
-    std::erase_if(m_shownHints, [pObject](const auto& hint) { return hint.first == pObject; });
+    std::erase_if(m_shownHints,
+                  [pObject](const auto& hint) { return IsRecordOf(hint.first, hint.second, pObject); });
     for (const CRefPtr<CQuestHintMarker>& pMarker : m_hintMarkers) {
-        if (pMarker->m_pTarget != pObject)
+        if (!StandsOn(*pMarker, pObject))
             continue;
-        // A marker already fading out is left to finish by itself.
-        if (pMarker->m_bFadingIn || pMarker->m_bShown) {
-            pMarker->m_bFadingIn = false;
-            pMarker->m_bShown = false;
-            pMarker->m_bFadingOut = true;
-        }
-        // The emitters move to m_fadingEffects, which dims them over time. The marker's own
-        // references are cleared so that a still emitting effect no longer keeps the finished
-        // marker in the list.
+        // The fade-out is set for a marker in flight as well. Such a marker is neither fading in nor
+        // shown yet when an item sends it, and left as it is it would go on to arrive and appear.
+        // One already fading out just continues, and a finished one does not start again.
+        pMarker->m_bFadingIn = false;
+        pMarker->m_bShown = false;
+        pMarker->m_bFadingOut = !pMarker->m_bFinished;
+        // The emitters move to m_fadingEffects, which dims them over time.
         for (CRefPtr<Engine::CGlimEmitterInstance>* pEmitter :
              {&pMarker->m_pTailEmitter, &pMarker->m_pInventoryEmitter}) {
             if (*pEmitter)
                 m_fadingEffects.push_back({*pEmitter, 0.0f});
-            *pEmitter = nullptr;
-        }
+        }
+        // Comes after the hand-over, since the fading effects need references of their own first.
+        // Without its emitters the finished marker is no longer kept in the list by an effect that
+        // still emits, and without its tweens no flight is left to bring the hint back.
+        pMarker->ReleaseEmitters();
     }
 }
 
